The key press code decides in two separate places whether a phone's reply holds its OK or ERROR line: once to stop reading, and again to choose the outcome. Each place does its own text searches, so a future correction could reach one and miss the other. Make the recognition of a result line a single rule. Outcomes, failure texts and the point where reading stops must stay as they are.

`ExchangeForResult` keeps reading while the reply contains neither `kOkLine` nor `kErrorLine` and the time limit has not passed. It returns the bare text, so `PressKeys` has to search that text again for the same two constants to choose between `kRefused`, `kNoAnswer` and going on to the wait. That makes four `find` calls against `npos`, two with `==` in the loop and one of each sense in `PressKeys`, all answering one question: which result line, if any, does this reply hold? If the two places ever disagree, the loop could stop on a reply that `PressKeys` then reports as unanswered, or run to its time limit on one that `PressKeys` accepts.

I give that question one answer with three values: no result line, OK or ERROR. A small function in the unnamed namespace computes it from the reply text. The loop continues while the value is "none", and `PressKeys` switches on the value. The two framed texts then have no other user, so they move into the function as literals, and the separate constants can go. I considered having `ExchangeForResult` return the classification instead of the text, but its signature is declared in the class header, and this clean-up does not justify touching that. A free function needs no declaration elsewhere.

The order of the tests matters. `PressKeys` looks for ERROR first today, and a single read can bring up to 256 bytes, so a reply could contain both lines. For a reply ending in `\r\nOK\r\n\r\nERROR\r\n`, the present code returns `kRefused`. The new function also tests ERROR before OK, so the result is still `kRefused`, and I state that precedence in its comment. For the loop the order is irrelevant, because either line ends the reading.

Take a reply that has reached `\r\nOK\r` so far. Today neither `find` matches, so the loop reads on, and the new function returns "none" with the same effect. Once the final `\n` arrives, both versions stop, and `PressKeys` carries on to compute the wait. For `\r\nERROR\r\n`, both give `kRefused` with `kKeyPressesRefused`. An empty reply, from a silent phone or a failed write, classifies as "none" and becomes `kNoAnswer` with the same text about `AT+CKPD`. The hang-up check inside the loop is unaffected.

The switch names all three values and has no default, so a compiler that warns about unhandled enumerators would point at it if a fourth were added. Callers such as the shell and the web session only see the `KeyPressResult`, which does not change for any reply. A test should pin down the three outcomes, a result line that arrives split over two reads, and a reply with both lines counting as refused.

@@ -19,8 +19,17 @@
 
 // The keypad commands answer at once: the phone presses the keys after its OK.
 constexpr std::uint32_t kKeyCommandTimeoutMs = 1000;
-constexpr char kOkLine[] = "\r\nOK\r\n";
-constexpr char kErrorLine[] = "\r\nERROR\r\n";
+
+// The result line that a reply holds, if it has come in whole.
+enum class ResultLine { kNone, kOk, kError };
+
+// ERROR counts before OK in a reply that holds both.
+ResultLine ResultLineIn(const std::string& reply) {
+  if (reply.find("\r\nERROR\r\n") != std::string::npos) return ResultLine::kError;
+  if (reply.find("\r\nOK\r\n") != std::string::npos) return ResultLine::kOk;
+  return ResultLine::kNone;
+}
+
 // A read returns as soon as a byte is there, or after 100 ms without one.
 constexpr platform::CommTimeouts kFirstByteTimeouts{
     .ReadIntervalTimeout = platform::kMaxDword,
@@ -70,10 +79,14 @@
   }
   const std::string command = "AT+CKPD=\"" + keys + "\"," + std::to_string(timing.holdTenths) +
                               "," + std::to_string(timing.pauseTenths);
-  const std::string reply = ExchangeForResult(command, kKeyCommandTimeoutMs);
-  if (reply.find(kErrorLine) != std::string::npos) return {Outcome::kRefused, kKeyPressesRefused};
-  if (reply.find(kOkLine) == std::string::npos)
-    return {Outcome::kNoAnswer, "the phone did not answer the key presses (AT+CKPD)"};
+  switch (ResultLineIn(ExchangeForResult(command, kKeyCommandTimeoutMs))) {
+    case ResultLine::kError:
+      return {Outcome::kRefused, kKeyPressesRefused};
+    case ResultLine::kNone:
+      return {Outcome::kNoAnswer, "the phone did not answer the key presses (AT+CKPD)"};
+    case ResultLine::kOk:
+      break;
+  }
 
   const auto tenths = static_cast<std::uint32_t>(check.presses) *
                       static_cast<std::uint32_t>(timing.holdTenths + timing.pauseTenths);
@@ -91,9 +104,7 @@
   if (WriteBytes(line.data(), static_cast<std::uint32_t>(line.size())) == line.size()) {
     const std::uint32_t start = platform::TickCount();
     char buffer[256];
-    while (reply.find(kOkLine) == std::string::npos &&
-           reply.find(kErrorLine) == std::string::npos &&
-           platform::TickCount() - start < timeoutMs) {
+    while (ResultLineIn(reply) == ResultLine::kNone && platform::TickCount() - start < timeoutMs) {
       const std::uint32_t got = ReadBytes(buffer, sizeof buffer);
       reply.append(buffer, got);
       if (got == 0 && LastReadHungUp()) break;
